The closing checks of the secret mask fuzz target are looser than maskSecret's contract. They accept a cut that shows six characters of a seven-character value, shows characters the value does not start with, or leaves whole a short value that merely ends in the cut mark. They should hold each shown value to the documented cut, so that a wrong maskSecret stops the run.

The loop over `values` is meant to say what a line may keep of a credential, independently of how the line was masked. That independence matters because `shownValue` calls `platform::maskSecret` itself, and the expected line is probably built from its answer. If `maskSecret` cuts wrongly, `check(masked == expected)` can compare the same mistake on both sides, and the loop has to catch it.

Today the loop asks for three things: the cut ends with the mark, at most `kSecretShownLength` characters are kept, and either the cut equals the written value or fewer characters are kept than were written. The contract in the header is tighter. The kept part is the start of the value, is never more than half of it, and stops at any byte that is not plain. None of these three points is checked. The `cut == written` alternative is also too generous, because it excuses any unchanged value that passes the first two checks, whether or not it was already in `maskSecret`'s form.

Take the written value `abcdefg`. A cut of `abcdef...` keeps six characters, which is within the limit and fewer than seven, so the present checks accept it. With the half rule, twelve is more than seven and the run stops, while the correct `abc...` passes. Now take `a%20b...`, eight characters long. If it came back whole, it would pass today: it ends with the mark, keeps five characters and equals what was written. It is not already cut, though, because `%` is not plain. Under the new checks, five kept characters out of eight break the half rule, while the correct `a...` passes.

The test for a value that is already cut sits inside `shownValue`, so I move it into a helper, `isAlreadyCut`, and let the loop use it too. `shownValue` still gives the same answer for every input. In the loop, an empty or already cut value must come back unchanged. Any other value must end with the mark, and what stands before the mark must be at most six characters, at most half of the written value, a prefix of it, and made of plain characters. I considered computing the exact cut in the target and comparing it with `maskSecret`, but that would be a second implementation to keep in step. The separate bounds state the promises directly.

No existing check gets weaker. For a non-empty value, the half rule implies that fewer characters are kept than were written. The empty value already had to stay empty, because zero kept characters are not fewer than zero written ones. The length of the kept part is taken only after the check that the cut ends with the mark, so the subtraction cannot wrap. Kept dots are no trouble either, since the split goes by the mark's size and a dot is plain. This target is itself the test, so the new conditions are what pins the behaviour down.

@@ -78,15 +78,21 @@
   return isUnreserved(c) || c == '+' || c == '/';
 }
 
+// True when a written value already has maskSecret's form: a short plain word, then the mark.
+bool isAlreadyCut(std::string_view written) {
+  const std::string_view mark = platform::kSecretCutMark;
+  if (!written.ends_with(mark)) return false;
+  const std::string_view kept = written.substr(0, written.size() - mark.size());
+  if (kept.size() > platform::kSecretShownLength) return false;
+  for (char c : kept) {
+    if (!isPlain(c)) return false;
+  }
+  return true;
+}
+
 // What the line shows of a written value: a value already cut stays, any other is cut.
 std::string shownValue(std::string_view written) {
-  const std::string_view mark = platform::kSecretCutMark;
-  if (written.ends_with(mark) && written.size() - mark.size() <= platform::kSecretShownLength) {
-    bool plain = true;
-    for (char c : written.substr(0, written.size() - mark.size())) plain = plain && isPlain(c);
-    if (plain) return std::string(written);
-  }
-  return platform::maskSecret(written);
+  return isAlreadyCut(written) ? std::string(written) : platform::maskSecret(written);
 }
 
 // True when a bare value stands for no credential: a word for none, or a number as short as a
@@ -257,11 +263,20 @@
   check(masked == expected);
   check(platform::maskSecrets(masked) == masked);
   for (const auto& [written, cut] : values) {
-    // What a line keeps of a value: at most six characters, and never all of a value it cut.
-    check(cut.ends_with(platform::kSecretCutMark) || written.empty());
-    const size_t kept = written.empty() ? 0 : cut.size() - platform::kSecretCutMark.size();
-    check(kept <= platform::kSecretShownLength);
-    check(cut == written || kept < written.size());
+    // An empty value and one already cut stay as they are.
+    if (written.empty() || isAlreadyCut(written)) {
+      check(cut == written);
+      continue;
+    }
+    // What a line keeps of any other value: its first characters, at most six and never more
+    // than half of it, all of them plain.
+    check(cut.ends_with(platform::kSecretCutMark));
+    const std::string_view kept =
+        std::string_view(cut).substr(0, cut.size() - platform::kSecretCutMark.size());
+    check(kept.size() <= platform::kSecretShownLength);
+    check(kept.size() * 2 <= written.size());
+    check(written.starts_with(kept));
+    for (char c : kept) check(isPlain(c));
   }
   return 0;
 }
